LoadPictureFromStdPicture leaves the image unchanged when a picture is so thin that its width or height rounds to zero screen pixels. The previous picture stays in place, and the result is false either way. Such a picture should be loaded at least one pixel wide and high.

LoadPictureFromStdPicture converts the picture's HIMETRIC width and height to screen pixels and passes W and H straight to CreateNewImage. The conversion rounds to the nearest integer, so a side shorter than about half a pixel becomes 0. CreateNewImage documents that a width or height <= 0 changes nothing and gives false, so the function returns with the old picture still in the image. Because it also returns false after a successful draw, a caller cannot tell from the result that it still holds stale pixels.

Take a hairline picture 2540 HIMETRIC wide and 8 high, at 15 twips per pixel. The width gives 96 pixels. The height gives 8 * 1440 / 2540 / 15, about 0.30, which rounds to 0. Today that means CreateNewImage(96, 0), a refusal, and whatever the image held before. With a floor of one pixel it becomes CreateNewImage(96, 1), and the picture is drawn into that single row. A picture 2540 by 2540 still gives 96 by 96, because the floor only matters below 1.

I apply the floor where the picture is loaded, not in the conversion. The free HimetricToPixels has a documented contract, length * 1440 / 2540 / twipsPerPixel rounded ties-to-even, and tests compare its exact results, so a minimum there would be wrong for a general length. Relaxing CreateNewImage is no better: its refusal of non-positive sizes is documented, and it could not know that the 0 came from rounding. Disposing of the old image on refusal would remove the stale pixels but still lose a picture that does have a size.

The floor depends on the HIMETRIC length being positive. A picture that reports 0 or a negative length has no area to draw, so its converted value passes through unchanged and is still refused. An Overflow from the conversion still propagates before any buffer is made. A test should load a normal picture first, then a hairline one, and check that the size becomes 96 by 1; a second case should swap the axes, and a third should confirm that a zero-sized picture leaves the image as it was.

@@ -12,6 +12,18 @@
 #include "image/picture_object.h"
 #include "platform/rounding.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The pixels to reserve for a picture side of `length` HIMETRIC that converts to `pixels`. A side that
+// has a length gets at least one pixel, however short it is; a side without one keeps its converted
+// value.
+int32_t AtLeastOnePixel(int32_t length, int32_t pixels) {
+  if (length <= 0) return pixels;
+  return std::max<int32_t>(pixels, 1);
+}
+
+}  // namespace
 
 Cimage::~Cimage() { DisposeResource(); }
 
@@ -92,8 +104,10 @@
 
 bool Cimage::LoadPictureFromStdPicture(const PictureObject* StdPic) {
   if (!StdPic) return false;
-  const int32_t W = HimetricToPixels(StdPic->Width(), true);
-  const int32_t H = HimetricToPixels(StdPic->Height(), false);
+  // A very thin picture rounds to 0 pixels on one side. CreateNewImage would refuse that size and
+  // leave the previous picture in place.
+  const int32_t W = AtLeastOnePixel(StdPic->Width(), HimetricToPixels(StdPic->Width(), true));
+  const int32_t H = AtLeastOnePixel(StdPic->Height(), HimetricToPixels(StdPic->Height(), false));
   if (!CreateNewImage(W, H)) return false;
   // Source coordinates are HIMETRIC: it starts at (0, Height) with a negative extent, covering the
   // whole picture.
